When a scene text is in one language only, the failure names just one of the places where that text was met. Whoever fixes it cannot tell which other labels, scenes or levels carry it. The failure should name each recorded place, and stay readable when one label repeats over many levels.

For each text found in one language only, `collect` inserts a string made of `where`, a colon and space, and `go->path()` into a set, so the set holds every distinct place. The failure line then streams `*where.begin()`, which is only the first string in sort order. The information is gathered and then dropped at the moment someone needs it: after mending the named label, they have to run the test again to learn that another object holds the same text.

Streaming the whole set as it stands would be complete but hard to read, because a label built at every level of a hunting scene gives one entry per level, all with the same path. Cutting the list after a few entries is no better, since the levels of one scene could fill it and hide a label elsewhere. I prefer to group by object path: the path is what leads to the code that builds the label, and the scenes and levels can follow it on one line. The set can keep its strings, because the first colon and space separate the two parts. This relies on scene names not containing that separator, which holds for the names the game registers. A later one inside an object path does no harm.

Take a text recorded at "Field 0: Hud/Title", "Field 1: Hud/Title" and "Menu 0: Panel/Note". Today the failure ends with "at Field 0: Hud/Title" and says nothing of the other two. With the grouping it shows one line reading "Hud/Title in Field 0, Field 1" and another reading "Panel/Note in Menu 0". A text met once gets a single line.

What counts as a failure does not change, since the loop still raises one per entry in `single`. When every text is bilingual the report is never produced, so a passing run would not exercise the grouping. A small test on the three places above should therefore pin down the exact output, covering both a path shared by two levels and a second path in another scene.

@@ -95,6 +95,20 @@
   });
 }
 
+// The places collect() noted for one text, a line per object path with the scenes and levels
+// it was met in.
+std::string placesByPath(const std::set<std::string>& where) {
+  std::map<std::string, std::string> met;
+  for (const std::string& place : where) {
+    const size_t colon = place.find(": ");
+    std::string& scenes = met[place.substr(colon + 2)];
+    scenes += (scenes.empty() ? "" : ", ") + place.substr(0, colon);
+  }
+  std::string lines;
+  for (const auto& [path, scenes] : met) lines += "\n  " + path + " in " + scenes;
+  return lines;
+}
+
 }  // namespace
 
 TEST(SceneTexts, EveryBuiltSceneSpeaksBothLanguages) {
@@ -122,7 +136,12 @@
       visit(name, 0);
     }
   }
-  for (const auto& [text, where] : single) ADD_FAILURE() << "one language: \"" << text << "\" at " << *where.begin();
+  for (const auto& [text, where] : single) ADD_FAILURE() << "one language: \"" << text << "\" at" << placesByPath(where);
+}
+
+TEST(SceneTexts, ReportsEveryPlaceOfATextByPath) {
+  EXPECT_EQ(placesByPath({"Field 0: Hud/Title", "Field 1: Hud/Title", "Menu 0: Panel/Note"}),
+            "\n  Hud/Title in Field 0, Field 1\n  Panel/Note in Menu 0");
 }
 
 TEST(SceneTexts, TellsOneLanguageFromBoth) {
